The separator lines in GQUICollapsibleGroup go stale when what is on screen changes without a frame changing state. Collapsed frames added before the window is shown, or added to a visible group, appear with no line between them. Hiding or showing a frame leaves the lines as they were, so a line can stay above the first visible frame. Destroying a frame does the same to its neighbours.

Please make the lines match the visible registered frames after each of these. After a destruction, the update may wait until control returns to the event loop. A frame whose pane id was taken over must stay without updates.

The group decides about its lines in RecomputeSeparators, and the comment at the top of the file lists when that runs: a frame is added, changes state, or is expanded through the group. The rule itself reads visibility, because a line belongs only between two visible frames that are both collapsed. So the result depends on an input whose changes never trigger a new computation, and the lines are right only until somebody shows or hides something.

The most common case is also the worst one. A panel is normally filled first and shown afterwards. Take three collapsed frames with pane ids 1, 2 and 3, added to a group whose window is not shown yet. Each AddFrame ends in RecomputeSeparators, which sees no visible frame and gives no line. When the window appears, nothing computes again, so the lines are hidden, hidden, hidden until the user clicks a button. The rule asks for hidden, shown, shown.

Adding to a group that is already on screen has the same fault for a subtler reason. A layout does not show a newly added widget at once but queues that for the event loop. The RecomputeSeparators call at the end of AddFrame therefore still meets a new frame that is not visible, and nothing looks again when the frame appears a moment later.

Hiding and destroying fail the other way round. With the same three collapsed frames on screen and correct lines, hiding frame 1 leaves frame 2 as the first visible frame with its line still drawn above it. FrameDestroyed deletes the line of the dead frame and erases the entry, but it stops there. If a collapsed frame 1 dies, frame 2 keeps its line, and if an expanded frame 2 dies between two collapsed ones, frame 3 does not get the line it should have.

The natural Qt answer is an event filter on the frames. The group could be the filter itself, but overriding eventFilter has to be declared in the class, and I want to leave the class declaration alone for something that is purely internal. A small QObject subclass local to this file does the job. It takes a callback, and since the lambda is written inside the constructor of the group, it may call the private RecomputeSeparators. The watcher has no signals or slots, so it needs no Q_OBJECT. Being a named direct child of the group, it can be looked up without a new member.

I considered testing visibility relative to the group instead, so that lines would be settled before the first show. That would repair the first case only, since hiding a frame would still trigger nothing. It would also change a documented property: a frame that is not visible, including before the group is first shown, gets no line. Reacting to the moment a frame becomes visible keeps that property and covers the other cases too.

The choice of events matters. QEvent::Show reaches a frame both when it is shown itself and when an ancestor is shown, so it covers the first show, the queued show after AddFrame, and a window that returns after changes were made while it was hidden. ShowToParent alone would miss that last case, because it is not sent when only the ancestor is shown again. For hiding I take HideToParent, which means that the frame itself was hidden. Plain Hide also arrives while the whole window goes away, and updating lines nobody sees would be wasted work. By the time either event arrives, isVisible already has its new value.

On the first show, the frames become visible one after another, so the computation runs once per frame. In the example, the Show of frame 1 gives no line, the Show of frame 2 gives frame 2 its line, and the Show of frame 3 ends at hidden, shown, shown. That is quadratic in the number of frames, which is harmless for a panel of this sort. Recomputing shows and hides line widgets only, and these are not watched, so the filter cannot trigger itself.

Destruction needs more care than a direct call at the end of FrameDestroyed. The destroyed signal is emitted while the frame is half torn down and still sits in the layout. Making a line visible activates the parent's layout immediately, and that would measure and place the dying widget. I therefore queue RecomputeSeparators with a zero QTimer::singleShot, with the group as context. The frame is completely gone when it runs, and the call is dropped if the group dies first. The price is that the neighbours' lines are corrected on the next pass of the event loop, not inside the destructor call.

Two lifetimes have to be kept straight. The callback reads mItems, so the destructor of the group deletes the watcher before anything else, and no event of a child frame can then reach a group whose map is gone. A frame whose pane id is taken over by another one already has its destroyed connection cut, and it should lose the filter at the same place, since it no longer takes part in the separators. Adding the same frame twice is fine, because installEventFilter moves an already installed filter instead of stacking it.

AddFrame installs the filter only after the frame has gone into the layout. Taking in a frame from another parent can hide it on the way, and there is no point in recomputing halfway through AddFrame when the function does so at its end anyway. ItemStateChanged is not involved in any of this: the new triggers call RecomputeSeparators directly, so showing or hiding a frame reports nothing.

A test should add collapsed frames before showing the window and expect hidden, shown, shown without any further call. It should then hide the first frame and expect the second to lose its line, and show it again and expect the line back. Another should hide the window, call SetFrameExpanded, show the window again and check the lines. For destruction, deleting an expanded middle frame and processing events should leave the third frame with a line. Finally, deleting a visible group with frames in it should pass cleanly.

@@ -1,13 +1,19 @@
 /*
  * Stacks collapsible frames vertically with no margins or spacing, and places a grey two-pixel
  * line widget above each one. mItems maps each pane id to its frame and that frame's line, so
- * there is one entry per id. Whenever a frame is added, changes state or is expanded through the
- * group, RecomputeSeparators shows a line only between two visible frames that are both collapsed,
- * taken in the map's iteration order. When a frame is destroyed, its entry is erased and its line
- * is deleted. Frame state changes are passed on through ItemStateChanged.
+ * there is one entry per id. Whenever a frame is added, changes state, is expanded through the
+ * group, comes on screen or is hidden, RecomputeSeparators shows a line only between two visible
+ * frames that are both collapsed, taken in the map's iteration order. When a frame is destroyed,
+ * its entry is erased, its line is deleted and the other lines are recomputed from the event loop.
+ * Frame state changes are passed on through ItemStateChanged.
  */
 #include "GQUICollapsibleGroup.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GCodeLocation.h"
@@ -15,16 +21,57 @@
 #include "GQUILineWidget.h"
 #include "GTrace.h"
 
+namespace {
+
+const char cWatcherName[] = "frameVisibilityWatcher";
+
+// Calls a function whenever a watched frame has come on screen or has itself
+// been hidden. It has no signals or slots, so it needs no Q_OBJECT.
+class FrameVisibilityWatcher : public QObject {
+public:
+    FrameVisibilityWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), mOnChange(std::move(onChange))
+    {
+        setObjectName(QLatin1String(cWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show also arrives when only an ancestor is shown. Hide is left out because it arrives
+        // while the whole window is being hidden; HideToParent means the frame itself.
+        // isVisible() already has its new value for both.
+        if (event->type() == QEvent::Show || event->type() == QEvent::HideToParent)
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+// The watcher that the group's constructor made.
+QObject* FindWatcher(const QWidget* group)
+{
+    return group->findChild<QObject*>(QLatin1String(cWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 GQUICollapsibleGroup::GQUICollapsibleGroup(QWidget* parent)
     : QWidget(parent), mLayout(new QVBoxLayout)
 {
     mLayout->setContentsMargins(0, 0, 0, 0);
     mLayout->setSpacing(0);
     setLayout(mLayout);
+    // Owned by the group as a child; AddFrame installs it on each frame.
+    new FrameVisibilityWatcher(this, [this] { RecomputeSeparators(); });
 }
 
 GQUICollapsibleGroup::~GQUICollapsibleGroup()
 {
+    // The watcher's callback reads the map, so the watcher goes first.
+    delete FindWatcher(this);
+
     // Child frames go in QWidget's destructor, after the map: their destroyed
     // signals must not reach this group any more.
     for (const auto& item : mItems)
@@ -49,8 +96,12 @@
     // old frame's destroyed signal is cut here, so the later FrameDestroyed for it no longer
     // reaches this group.
     const auto previous = mItems.constFind(inFrame->GetPaneId());
-    if (previous != mItems.constEnd() && previous->first != inFrame)
+    QObject* watcher = FindWatcher(this);
+    if (previous != mItems.constEnd() && previous->first != inFrame) {
         disconnect(previous->first, &QObject::destroyed, this, nullptr);
+        // It takes no further part in the separators, so it is not watched either.
+        previous->first->removeEventFilter(watcher);
+    }
     mItems.insert(inFrame->GetPaneId(), qMakePair(inFrame, line));
 
     mLayout->addWidget(line);
@@ -60,6 +111,9 @@
             &GQUICollapsibleGroup::ItemExpandStateChanged, Qt::UniqueConnection);
     connect(inFrame, &QObject::destroyed, this, &GQUICollapsibleGroup::FrameDestroyed,
             Qt::UniqueConnection);
+    // The layout shows a frame added to a visible group only later, from the event loop; the
+    // watcher then brings the separators up to date. Installing it twice has no further effect.
+    inFrame->installEventFilter(watcher);
     RecomputeSeparators();
 }
 
@@ -118,4 +172,7 @@
             ++item;
         }
     }
+    // The frame is half destroyed but still in the layout, and showing a line would activate that
+    // layout at once. The remaining separators are therefore recomputed from the event loop.
+    QTimer::singleShot(0, this, &GQUICollapsibleGroup::RecomputeSeparators);
 }
